The tests of the codecs in the bridge's answer only ever build one shape of offer: an audio section, then a video section, with Opus always at payload type 111. Offers with video first, with a single section, or with Opus at another payload type are untested. The checks look sections up by kind, so they would not notice an answer whose sections are out of order, surplus or carrying the wrong mid. Please cover these offers and check the answer section by section against the offer, because a browser matches the two by position.

The test exists to pin down which codec the bridge's answer names in each section of a remote offer. Its offers vary in the codecs and in their order, but not in their outline. offer_of takes one list of audio codecs and one of video codecs, and ends with two fixed calls of its section lambda: audio with mid "0", then video with mid "1". The group line is the literal "a=group:BUNDLE 0 1". No case can therefore ask for video first or for one section alone.

The reading side has the matching limit. section_lines searches the answer for "\r\nm=" followed by a kind and returns the first section it finds. The test calls it once for audio and once for video. Nothing records where in the answer the section stood, and nothing counts the sections.

Offer and answer are matched by position: the first m= line of the answer replies to the first m= line of the offer, and so on. An answer with the right codecs in the wrong places is therefore wrong. The present checks on the text would accept it. Applying the answer as the local description afterwards probably catches some of these faults, but the failure would then be a rejected command and not a statement about the section at fault.

Opus has a smaller gap of the same sort. opus() writes 111 into its rtpmap, rtcp-fb and fmtp lines, while video() takes the payload type as an argument. So a case can move VP8 to another number, but not Opus. A bridge that assumed 111 for audio would pass every case that can be written today. The payload type belongs to the offerer, so the answer has to follow it.

For the offer I want a list of sections, each with a kind and its codecs, and offer_of should write them in the order given. The mid becomes the position in the list, which gives "0" for audio and "1" for video in the usual outline, the same as now. The group line collects the mids in the same loop, so it cannot disagree with the sections below it.

Each section also needs a source of its own. The two fixed SSRC values cannot serve a list, so I add the position to the first of them: 4043335723 for the first section and 4043335724 for the second. The video section's SSRC thereby changes from 2565438738. No expectation in this test reads an SSRC, and the sources stay distinct, which is what matters within one bundle.

I considered making the case table itself a list of sections with their expected answers. That would be the most general form, but every existing case would have to be rewritten to say what it says already. Instead OfferCase keeps its audio and video fields and gains a last member, kinds, which names the sections in order. Its default is audio then video, so a case that says nothing keeps the outline it has.

One consequence is that a case can hold at most one list of codecs per kind. Two video sections with different codecs cannot be expressed, and I leave that alone, since such an offer raises questions about shared payload types that are not this test's purpose. A kind left out of kinds simply has no section, and its codecs and expected answer stay empty.

For the answer, I would rather split the whole text into sections than search it per kind. A line that starts with "m=" opens a new section, lines before the first one belong to the session and are skipped, and every other line goes to the section that is open. The test then asserts that the number of sections equals the number offered before it indexes anything, and compares section i with expectation i.

Take an offer with video first, where video has H264 and then VP8 at 96, and audio has Opus at 111. Today it cannot be built: the same codecs give a text whose first section is audio with mid 0. With the list, the first section is video with mid 0 and the group reads "BUNDLE 0 1". The expected answer starts with "m=video 9 UDP/TLS/RTP/SAVPF 96", followed by "m=audio 9 UDP/TLS/RTP/SAVPF 111". If an answer had these two swapped, the lookup by kind would find both m= lines and be content, whereas the comparison by position fails on the first section and prints the SDP.

A second example is Opus at 109. The offer's audio section then has "a=rtpmap:109 opus/48000/2" with its feedback and fmtp lines on 109 too, and the answer should say "m=audio 9 UDP/TLS/RTP/SAVPF 109" with "a=rtpmap:109 OPUS/48000/2". I put VP8 at 120 in the same case, so that neither codec sits at its usual number. The upper-case OPUS is how the answer spells the encoding name in the existing expectations, and only the number should differ.

The mid deserves a check as well, because the group line refers to sections by it. For each accepted section I expect exactly one "a=mid:" line, equal to the position. I do not extend this to rejected sections. The expectation for those stops at the m= line today, and what else the bridge leaves in a refused section is not something these checks establish, so I keep to the m= line there.

Rejection still needs one case in the new order: video first without VP8. The video section should be answered with port 0, and the group should shrink to "BUNDLE 1", because the audio section that remains is the second. This is the mirror of the case without Opus, which already expects "BUNDLE 1" when the first section is refused. The two single-section cases expect "BUNDLE 0". I leave out an offer in which every section is refused, since the form of an empty group is not settled by anything here.

Nothing in the program has to change, as all of this follows from the rule that an answer mirrors the offer's sections. The rest of the flow stays: the offer is applied as the remote description, the answer is created and then applied locally, and the signalling state must be "stable". For the new outlines that last step is useful too, because BridgeEnd::ok fails the test when the bridge refuses its own answer. The expectations for the new cases still have to be confirmed by running them against webrtcbin.

@@ -2,6 +2,8 @@
 // offer, on webrtcbin: Opus and VP8, wherever the section offers them, and a rejected section
 // where it offers neither. The offers are Chromium's, with their codecs reordered as other
 // browsers order them (Safari puts H264 first).
+// The sections themselves come in either order or alone, and the answer is read section by
+// section: it has those of the offer, in the offer's order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +20,11 @@
     std::vector<std::string> lines;
 };
 
-Codec opus() {
-    return {"111",
-            {"a=rtpmap:111 opus/48000/2", "a=rtcp-fb:111 transport-cc",
-             "a=fmtp:111 minptime=10;useinbandfec=1"}};
+Codec opus(int pt = 111) {
+    const std::string p = std::to_string(pt);
+    return {p,
+            {"a=rtpmap:" + p + " opus/48000/2", "a=rtcp-fb:" + p + " transport-cc",
+             "a=fmtp:" + p + " minptime=10;useinbandfec=1"}};
 }
 Codec pcmu() {
     return {"0", {"a=rtpmap:0 PCMU/8000"}};
@@ -46,9 +49,15 @@
                  "profile-level-id=42e01f");
 }
 
-// Chromium's offer of one audio and one video section, each sending, with the codecs given in
-// their order.
-std::string offer_of(const std::vector<Codec>& audio, const std::vector<Codec>& video) {
+// A section of an offer: its kind, "audio" or "video", and its codecs in their order.
+struct Section {
+    std::string kind;
+    std::vector<Codec> codecs;
+};
+
+// A browser's offer of the sections given, in their order, each sending. The mid of a section
+// is its position, and one bundle holds them all.
+std::string offer_of(const std::vector<Section>& sections) {
     const auto section = [](const std::string& kind, const std::string& mid,
                             const std::vector<Codec>& codecs, const std::string& ssrc) {
         std::string formats;
@@ -72,21 +81,28 @@
         return out + "a=ssrc:" + ssrc + " cname:XrJAuxr9ZA44kxY1\r\na=ssrc:" + ssrc +
                " msid:- track-" + mid + "\r\n";
     };
+    std::string mids, media;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string mid = std::to_string(i);
+        mids += " " + mid;
+        // Each section has a source of its own.
+        const std::string ssrc = std::to_string(4043335723U + i);
+        media += section(sections[i].kind, mid, sections[i].codecs, ssrc);
+    }
     return "v=0\r\no=- 9109286378808475721 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\n"
-           "a=group:BUNDLE 0 1\r\na=extmap-allow-mixed\r\na=msid-semantic: WMS\r\n" +
-           section("audio", "0", audio, "4043335723") + section("video", "1", video, "2565438738");
-}
-
-// The answer's section of that kind, its m= line first.
-std::vector<std::string> section_lines(const std::string& sdp, const std::string& kind) {
-    std::vector<std::string> out;
-    std::size_t at = sdp.find("\r\nm=" + kind + " ");
-    if (at == std::string::npos) return out;
-    for (at += 2; at < sdp.size();) {
+           "a=group:BUNDLE" +
+           mids + "\r\na=extmap-allow-mixed\r\na=msid-semantic: WMS\r\n" + media;
+}
+
+// The answer's sections in their order, each as its lines, its m= line first.
+std::vector<std::vector<std::string>> sections_of(const std::string& sdp) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t at = 0; at < sdp.size();) {
         const std::size_t end = sdp.find("\r\n", at);
         std::string line = sdp.substr(at, end - at);
-        if (!out.empty() && line.starts_with("m=")) break;
-        out.push_back(std::move(line));
+        if (line.starts_with("m=")) out.emplace_back();
+        // The lines before the first section are the session's.
+        if (!out.empty()) out.back().push_back(std::move(line));
         if (end == std::string::npos) break;
         at = end + 2;
     }
@@ -105,6 +121,8 @@
     std::vector<Codec> audio, video;
     Answered audio_answered, video_answered;
     const char* bundle;
+    // The kinds of the offer's sections, in their order; a kind left out has no section.
+    std::vector<std::string> kinds = {"audio", "video"};
 };
 
 void PrintTo(const OfferCase& c, std::ostream* os) {
@@ -117,21 +135,30 @@
     const OfferCase& c = GetParam();
     BridgeDriver bridge;
     Peer peer{bridge, bridge.create(1), 1};
-    const Json offer = {{"type", "offer"}, {"sdp", offer_of(c.audio, c.video)}};
+    std::vector<Section> offered;
+    std::vector<Answered> expected;
+    for (const std::string& kind : c.kinds) {
+        const bool is_audio = kind == "audio";
+        offered.push_back({kind, is_audio ? c.audio : c.video});
+        expected.push_back(is_audio ? c.audio_answered : c.video_answered);
+    }
+    const Json offer = {{"type", "offer"}, {"sdp", offer_of(offered)}};
     peer.ok("rtc_set_description", {{"remote", true}, {"description", offer}});
     const Json answer = peer.ok("rtc_create_answer", Json::object());
     const std::string sdp = answer["sdp"];
     EXPECT_NE(sdp.find(std::string("\r\na=group:") + c.bundle + "\r\n"), std::string::npos) << sdp;
-    for (const auto& [kind, expected] :
-         {std::pair{"audio", c.audio_answered}, std::pair{"video", c.video_answered}}) {
-        const auto lines = section_lines(sdp, kind);
-        ASSERT_FALSE(lines.empty()) << sdp;
-        EXPECT_EQ(lines[0], expected.m_line) << sdp;
-        if (expected.rtpmap.empty()) continue;
-        std::vector<std::string> rtpmaps;
-        for (const std::string& line : lines)
+    const auto sections = sections_of(sdp);
+    ASSERT_EQ(sections.size(), expected.size()) << sdp;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i][0], expected[i].m_line) << sdp;
+        if (expected[i].rtpmap.empty()) continue;
+        std::vector<std::string> rtpmaps, mids;
+        for (const std::string& line : sections[i]) {
             if (line.starts_with("a=rtpmap:")) rtpmaps.push_back(line);
-        EXPECT_EQ(rtpmaps, std::vector<std::string>{expected.rtpmap}) << sdp;
+            if (line.starts_with("a=mid:")) mids.push_back(line);
+        }
+        EXPECT_EQ(rtpmaps, std::vector<std::string>{expected[i].rtpmap}) << sdp;
+        EXPECT_EQ(mids, std::vector<std::string>{"a=mid:" + std::to_string(i)}) << sdp;
     }
     const Json applied =
         peer.ok("rtc_set_description", {{"remote", false}, {"description", answer}});
@@ -170,7 +197,43 @@
                                 {h264(), video("VP8", 96)},
                                 {"m=audio 0 UDP/TLS/RTP/SAVPF 0", ""},
                                 {"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 VP8/90000"},
-                                "BUNDLE 1"}),
+                                "BUNDLE 1"},
+                      // The payload types are the offer's choice, for Opus as for VP8.
+                      OfferCase{"BothAtOtherPayloadTypes",
+                                {opus(109), pcmu()},
+                                {video("VP8", 120), h264()},
+                                {"m=audio 9 UDP/TLS/RTP/SAVPF 109", "a=rtpmap:109 OPUS/48000/2"},
+                                {"m=video 9 UDP/TLS/RTP/SAVPF 120", "a=rtpmap:120 VP8/90000"},
+                                "BUNDLE 0 1"},
+                      // The answer's sections stand where the offer's do.
+                      OfferCase{"VideoSectionFirst",
+                                {opus(), pcmu()},
+                                {h264(), video("VP8", 96)},
+                                {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 OPUS/48000/2"},
+                                {"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 VP8/90000"},
+                                "BUNDLE 0 1",
+                                {"video", "audio"}},
+                      OfferCase{"VideoSectionFirstNoVp8",
+                                {pcmu(), opus()},
+                                {h264()},
+                                {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 OPUS/48000/2"},
+                                {"m=video 0 UDP/TLS/RTP/SAVPF 102", ""},
+                                "BUNDLE 1",
+                                {"video", "audio"}},
+                      OfferCase{"AudioAlone",
+                                {pcmu(), opus()},
+                                {},
+                                {"m=audio 9 UDP/TLS/RTP/SAVPF 111", "a=rtpmap:111 OPUS/48000/2"},
+                                {},
+                                "BUNDLE 0",
+                                {"audio"}},
+                      OfferCase{"VideoAlone",
+                                {},
+                                {h264(), video("VP8", 96)},
+                                {},
+                                {"m=video 9 UDP/TLS/RTP/SAVPF 96", "a=rtpmap:96 VP8/90000"},
+                                "BUNDLE 0",
+                                {"video"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
